The speed boxes on the general settings page accept typed digits, but the Up and Down arrow keys do not change the speed. Let these keys move the number in an enabled speed box to the next higher or lower multiple of 100, within the limits the boxes already accept. A speed reached this way should be saved exactly like a typed one, so small adjustments need no retyping.

BindSpeedTwin attaches the `commit` callback to the edit box for kKillFocus and kReturn, so a number is taken when the box loses the focus or when Enter is pressed. Neither of these handlers reacts to an arrow key. RichEdit is a one-line field, so Up and Down probably have no meaning of their own there. A player who wants 600 instead of 500 has to edit the digits. A kKeyDown handler next to the two existing attachments fills that gap, and both speed boxes get it because the binding works on whichever SpeedTwin it is given.

I want the step to go to the next multiple of 100 rather than add or subtract a flat 100. The upper limit, kMaxLimitSpeed, is 10240, which is not a multiple of 100. With a flat step, going down from there would give 10140, 10040 and so on, and the player would have to retype to get back to round numbers. Moving to the next multiple gives 10200 and then 10100, and Up from 10200 stops at 10240. The arithmetic fits in a small pure function in the anonymous namespace, and it uses the existing limit constants so that the range is not written down twice.

The starting value comes from CommitSpeedText, because the box can hold an unfinished number. An empty box counts as 100 there, so Up gives 200 and Down gives 100. A half-typed "50" also counts as 100, which matches the rule that a commit turns "50" into 100. For a box showing "250", pressing Up today runs no handler attached here; with the new handler the box shows "300", and Down from "250" shows "200".

I do not write the setting on each key press. The handler only changes the text and sets `typed`, so the number is stored by the same commit as a typed one, including at Confirm, where the form calls CommitTypedSpeeds. The flag has to be set explicitly, because RichEdit::SetText raises no kTextChange. Without it, a stepped value still open at Confirm could be missed. The handler returns false for the two arrow keys, so the event stops there and cannot also act on a surrounding control. Every other key returns true and is processed as before. A released box has a null `edit` and is left alone, and a disabled box is not stepped either.

A test should send kKeyDown events to an enabled box and check 250 up to 300, 250 down to 200, 10240 down to 10200, 10200 up to 10240, and 100 staying at 100 on Down. It should also step once, call CommitTypedSpeeds without moving the focus, and find the new number in the edited settings. One more case should confirm that a disabled box keeps its text.

@@ -24,6 +24,21 @@
 namespace SettingComponents {
 
 namespace {
+
+// The grid the arrow keys move a speed box along, in KB/S.
+constexpr int32_t kSpeedStep = 100;
+
+// The speed one arrow press away from `speed`: the next multiple of kSpeedStep above or below it,
+// held to the range the boxes accept. Going by multiples keeps the numbers round after the upper
+// limit, which is no multiple itself: 10240 steps down to 10200.
+int32_t SteppedSpeed(int32_t speed, bool up) {
+  if (up) {
+    const int32_t next = (speed / kSpeedStep + 1) * kSpeedStep;
+    return next < kMaxLimitSpeed ? next : kMaxLimitSpeed;
+  }
+  const int32_t next = (speed - 1) / kSpeedStep * kSpeedStep;
+  return next > kMinLimitSpeed ? next : kMinLimitSpeed;
+}
 
 // The language index an item's name holds; -1 for a name that is no index.
 int32_t LanguageOfItem(const ui::Control* item) {
@@ -195,6 +210,18 @@
   });
   twin.edit->AttachEvent(ui::EventType::kKillFocus, commit);
   twin.edit->AttachEvent(ui::EventType::kReturn, commit);
+  // Up and Down step the number from what a commit would make of the text. The result counts as
+  // typed and is stored by the next commit; the flag is set here because SetText raises no change
+  // event.
+  twin.edit->AttachEvent(ui::EventType::kKeyDown, ToWeakCallback([self](const ui::EventArgs& args) {
+    if (self->edit == nullptr || !self->edit->IsEnabled()) return true;
+    if (args.key != ui::kKeyUp && args.key != ui::kKeyDown) return true;
+    const int32_t speed = CommitSpeedText(self->edit->GetText());
+    self->edit->SetText(std::to_wstring(SteppedSpeed(speed, args.key == ui::kKeyUp)));
+    self->typed = true;
+    // The key is used up, so no surrounding control acts on it as well.
+    return false;
+  }));
 }
 
 // Shows and stores the same number, so box and setting agree afterwards: "50" becomes 100 in both.
